When a table-driven check in the VirtualMap room tests fails, the message names only a bare position, and for the same-room comparison only the first of the two positions. The reader must look up what the position stands for. Failure messages should name every position the failing check was given and say in words what the case represents, with the same cases and expected results as today.

Both tables drive their checks through a loop, so the text streamed after `EXPECT_EQ` is what tells a reader which row failed. In the table for `IsInRoom` and `IsOnRoomBorder` that text is `l.ToString()`. In the table for `CellsAreInTheSameRoom` it is `a.ToString()`, although the call takes both `a` and `b`. GoogleTest adds the expression and the two compared booleans, but the expression shows the variable names and not their values, so `b` is missing from the output.

The same-room table shows the gap best. The rows `{3, 5}, {5, 5}` and `{3, 5}, {1, 1}` both print `(3,5)` when they fail. They can be told apart only by noticing that one expects true and the other false, and then going back to the table. With the new text the first prints `(3,5) and (5,5): both listed by the first room`, and the second prints `(3,5) and (1,1): one listed by the first room, the other by none`. In the other table, a failure at `{6, 5}` prints `(6,5)` today. It will print `(6,5): right side of the first room's border`, so nobody has to work out the ring from the comment above the table.

I put the description into each row as a `const char*`, beside the values it explains, and let the loop stream it. Streaming only `b` as well would fix the missing position, but it would still leave the reader to work out why `(7,7)` and `(1,1)` are expected to count as the same room. A separate test per row would carry its meaning in the test name, but it would repeat the map setup for each row and break up tables that are easy to scan. String literals are enough because the texts are fixed and outlive the loop.

The wording has to respect the difference between a room's rectangle and its cell list. The first table is about rectangles, so its texts speak of cells, passages, corners and borders. The second is about listing, so its texts say which room lists a position. The row with `{7, 7}` is the delicate one: the position lies inside the second room's rectangle, yet no room lists it. Its text says both, and I keep the comment above it because that comment also states the rule that such a position counts as no room.

Positions, expected values and their order stay as they are in both tables, so the checks accept and reject exactly what they do now. The streamed text is only shown when an expectation fails, which means a passing run looks the same. No further test is needed for the messages themselves; a quick way to check them is to flip one expected value locally and read the output.

@@ -54,26 +54,34 @@
 
   // The 2 x 1 room at (3,5) spans (3,5) to (5,5), so the passage (4,5) is inside and the border
   // runs around it from (2,4) to (6,6). The border of the room at (7,7) runs from (6,6) to (8,8).
-  const std::vector<std::tuple<CellLocation, bool, bool>> cases = {
-      {{3, 5}, true, false}, {{4, 5}, true, false}, {{7, 7}, true, false},  {{2, 4}, false, true},
-      {{6, 5}, false, true}, {{8, 8}, false, true}, {{1, 1}, false, false},
+  const std::vector<std::tuple<CellLocation, bool, bool, const char*>> cases = {
+      {{3, 5}, true, false, "left cell of the first room"},
+      {{4, 5}, true, false, "passage between the first room's cells"},
+      {{7, 7}, true, false, "the second room's one position"},
+      {{2, 4}, false, true, "lower-left corner of the first room's border"},
+      {{6, 5}, false, true, "right side of the first room's border"},
+      {{8, 8}, false, true, "upper-right corner of the second room's border"},
+      {{1, 1}, false, false, "away from both rooms and their borders"},
   };
-  for (const auto& [l, inRoom, onBorder] : cases) {
-    EXPECT_EQ(map.IsInRoom(l), inRoom) << l.ToString();
-    EXPECT_EQ(map.IsOnRoomBorder(l), onBorder) << l.ToString();
+  for (const auto& [l, inRoom, onBorder, where] : cases) {
+    EXPECT_EQ(map.IsInRoom(l), inRoom) << l.ToString() << ": " << where;
+    EXPECT_EQ(map.IsOnRoomBorder(l), onBorder) << l.ToString() << ": " << where;
   }
 }
 
 TEST(VirtualMapRooms, CellsAreInTheSameRoomComparesTheListingRooms) {
   VirtualMap map = MapWithRooms();
-  const std::vector<std::tuple<CellLocation, CellLocation, bool>> cases = {
-      {{3, 5}, {5, 5}, true},
-      {{3, 5}, {1, 1}, false},
+  const std::vector<std::tuple<CellLocation, CellLocation, bool, const char*>> cases = {
+      {{3, 5}, {5, 5}, true, "both listed by the first room"},
+      {{3, 5}, {1, 1}, false, "one listed by the first room, the other by none"},
       // Inside the second room's rectangle but not in its cell list: counts as no room.
-      {{7, 7}, {1, 1}, true},
-      {{1, 1}, {9, 9}, true},
+      {{7, 7}, {1, 1}, true, "one inside the second room's rectangle, but neither listed by a room"},
+      {{1, 1}, {9, 9}, true, "both outside the rooms"},
   };
-  for (const auto& [a, b, same] : cases) EXPECT_EQ(map.CellsAreInTheSameRoom(a, b), same) << a.ToString();
+  for (const auto& [a, b, same, why] : cases) {
+    EXPECT_EQ(map.CellsAreInTheSameRoom(a, b), same)
+        << a.ToString() << " and " << b.ToString() << ": " << why;
+  }
 }
 
 TEST(VirtualMapRooms, WithoutARoomListEverythingIsOutsideRooms) {
